The event loop tests only look at events that the loop itself dispatches. Nothing checks what a program gets when it takes events itself with ReceiveNextEvent, drops them with FlushEventQueue, or asks how many loops are running or when the next timer is due. The double-post check also says nothing about the event's reference count or how often the event is delivered. Please cover these, along with a no-wait run that has an event ready and a fired one-shot timer that is set again, so that a regression in the documented behaviour shows up here.

The tests reach the queue mostly through Post and the loop: an event goes in, a handler runs, and the test looks at what the handler recorded. That covers dispatch, but the Event Manager also lets a program take events without the loop. ReceiveNextEvent and FlushEventQueue are declared for that purpose, and CountRunningEventLoops and GetNextEventLoopTimerFireTime report loop state that these tests otherwise only infer. I want checks on all four, based strictly on what their declarations promise.

The double-post check sits at the end of the priority test. It posts `twice` at priority 1, expects noErr, posts it again and expects eventAlreadyPostedErr, then releases it. Its comment says that the refused post takes no reference, but no assertion supports that. If the second post retained the event before refusing it, both status checks would still pass and the event would leak.

So I give that check its own test and read GetEventRetainCount at each step. A new event has 1 reference, and posting retains it, so the count is 2. The refused post must leave it at 2 and leave one event in the queue. After Pump the queue's reference is gone and the count is 1 again, which is the reference that the final ReleaseEvent gives up. A handler counts deliveries and must see exactly one. Both status checks stay as they are.

The priority test keeps its four posts and its expected order of 3, 2, 4, 1. In place of the double-post part it now ends by checking that the queue is empty after the pump. That is a natural partner to the count of 4 before the pump, and it would catch a loop that sends an event but leaves it queued.

For ReceiveNextEvent the interesting input is a mix of kinds and priorities. I post tag 1 of kind 1 at low priority, then tag 2 of kind 2 and tag 3 of kind 1, both at standard priority. Asking for kind 1 must give tag 3, although tag 1 was posted earlier and tag 2 is ahead of tag 3 in the standard priority. A version that ignored the type list would give 2, and one that ignored priorities would give 1, so this single call separates both mistakes from the right answer.

The same call is made first with pullEvent false. The event then stays in the queue, the count stays at 3, and the test must not release it. After that, pulling kind 1 twice gives 3 and then 1. A third request for kind 1 must report eventLoopTimedOutErr even though an event of kind 2 is waiting, and that event must still be queued. Passing no types takes any event, so the last call returns tag 2 and the queue is empty.

Pulling an event makes the caller responsible for releasing it, and several checks need only the tag. I therefore add a small helper beside Post that pulls without waiting, reads the tag and releases the event. It returns 0 when nothing matches, so events used with it are numbered from 1. Where the status itself matters, the tests call ReceiveNextEvent directly instead of going through the helper.

ReceiveNextEvent is also documented to wait up to its timeout. One test has another thread post an event of kind 2 and then one of kind 1 while the test thread asks for kind 1. The first post may wake the wait but must not satisfy it. I use the system clock and a limit of ten seconds rather than kEventDurationForever, so a lost wake fails the test instead of hanging it. Without a driver to empty the queue at the end, the test pulls the kind 2 event itself, and that also proves the event was left alone.

For FlushEventQueue I post one low and one high event with a handler installed, flush, and expect an empty queue. Pumping afterwards must leave the handler's count at 0, because the events are dropped unsent. A fresh event posted after the flush must still be delivered, which brings the count to 1. I do not assert the reference count of a flushed event: the declaration speaks only of dropping events unsent, and I prefer not to assert more than it says.

CountRunningEventLoops is promised to be 0 outside every loop, 1 in the program's main loop and more while a loop runs inside it. The nested-loop test next to it checks the order in which loops end, using a log whose size is also the inner loop's end condition. Adding numbers to that test would tangle two concerns, so the count gets a test of its own. The outer handler records 1, the inner handler 2, and the outer handler 1 again once its wait is over; before and after the run the count is 0. The third value matters, because a count that only went up would otherwise go unnoticed until the end.

The run with kEventDurationNoWait is currently tried only with nothing queued, where the expected result is eventLoopTimedOutErr. An implementation that returned that status straight away without looking at the queue would pass. I add a handler for kind 2, post one such event and run again with no wait: the result is still the timeout, but the handler must have run once. Kind 2 keeps this apart from the quitter in the same test, which listens for the default kind.

In the suspension test, the empty log after AdvanceClock(5) shows that the suspended timer did not fire, and the firings at 5.5 and 6.5 show that it was rearmed. GetNextEventLoopTimerFireTime lets me check the schedule before any time passes. After installation at clock 0 with a delay of 1 it must give 1, and after suspension kEventDurationForever. After setting 0.5 with the clock at 5 it must give 5.5, not 0.5, because I read the declaration as a time on the event clock and not a delay. After the two firings it must give 7.5. All these values are exact in binary, so == is safe. The checks assume that no other timer is left on the main loop, which is probably true here but is the one thing to look at if they ever fail.

The last gap is the one-shot timer. The header says that it stays installed until removed, so setting a new fire time after it has fired must work. With a delay of 2 and an interval of 0, advancing from 0 to 3 gives one firing at 2, and nothing is due afterwards. Setting it to 1 from clock 3 makes it fire at 4, and advancing 5 seconds must not produce another firing. That distinguishes a timer that is truly rearmed once from one that is forgotten after its first firing or picks up a repeat interval.

I considered covering a timer that removes itself from inside its own routine, but the declarations do not say what should happen there, so an expectation would be a guess. Everything I assert follows from the header or from neighbouring checks, no existing check is loosened, and the toolbox itself needs no change.

@@ -62,6 +62,19 @@
     ReleaseEvent(event);
 }
 
+// Pulls the first queued event of ('test', kind) without waiting and releases it. Gives 0 when
+// none is queued, so the events it is used on are numbered from 1.
+UInt32 PullTag(UInt32 kind) {
+    const EventTypeSpec spec{'test', kind};
+    EventRef event = nullptr;
+    if (ReceiveNextEvent(1, &spec, kEventDurationNoWait, true, &event) != noErr) {
+        return 0;
+    }
+    const UInt32 tag = Tag(event);
+    ReleaseEvent(event);
+    return tag;
+}
+
 // Notes the clock's time at each firing. On the driver's manual clock these are exact values that
 // can be compared with ==.
 struct TimerLog {
@@ -104,12 +117,27 @@
     EXPECT_EQ(GetNumEventsInQueue(GetMainEventQueue()), 4u);
     driver.Pump();
     EXPECT_EQ(order, (std::vector<UInt32>{3, 2, 4, 1}));
-
-    // An event can wait in the queue only once. The refused second post takes no reference, so a
-    // single release balances the creation.
+    EXPECT_EQ(GetNumEventsInQueue(GetMainEventQueue()), 0u);
+}
+
+// The refused second post takes no reference, so a single release balances the creation.
+TEST(EventQueue, AnEventWaitsInTheQueueOnlyOnce) {
+    CarbonDriver driver;
+    int handled = 0;
+    AppHandler handler([&](EventRef) {
+        ++handled;
+        return noErr;
+    });
     EventRef twice = NewEvent();
+    EXPECT_EQ(GetEventRetainCount(twice), 1u);
     EXPECT_EQ(PostEventToQueue(GetMainEventQueue(), twice, 1), noErr);
+    EXPECT_EQ(GetEventRetainCount(twice), 2u);
     EXPECT_EQ(PostEventToQueue(GetMainEventQueue(), twice, 1), eventAlreadyPostedErr);
+    EXPECT_EQ(GetEventRetainCount(twice), 2u);
+    EXPECT_EQ(GetNumEventsInQueue(GetMainEventQueue()), 1u);
+    driver.Pump();
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(GetEventRetainCount(twice), 1u);
     ReleaseEvent(twice);
 }
 
@@ -144,6 +172,66 @@
     ReleaseEvent(event);
 }
 
+// Of the two events of kind 1 the standard one, tag 3, comes before the low one, tag 1, although it
+// was posted later. Tag 2 is of another kind and is passed over.
+TEST(EventQueue, ReceivingTakesTheFirstEventOfAListedType) {
+    CarbonDriver driver;
+    Post(NewEvent(1, 1), kEventPriorityLow);
+    Post(NewEvent(2, 2));
+    Post(NewEvent(1, 3));
+    const EventTypeSpec spec{'test', 1};
+    EventRef event = nullptr;
+    // An event left in the queue is not the test's to release.
+    ASSERT_EQ(ReceiveNextEvent(1, &spec, kEventDurationNoWait, false, &event), noErr);
+    EXPECT_EQ(Tag(event), 3u);
+    EXPECT_EQ(GetNumEventsInQueue(GetMainEventQueue()), 3u);
+    EXPECT_EQ(PullTag(1), 3u);
+    EXPECT_EQ(PullTag(1), 1u);
+    EXPECT_EQ(ReceiveNextEvent(1, &spec, kEventDurationNoWait, true, &event), eventLoopTimedOutErr);
+    EXPECT_EQ(GetNumEventsInQueue(GetMainEventQueue()), 1u);
+    // Without a list of types any event will do.
+    ASSERT_EQ(ReceiveNextEvent(0, nullptr, kEventDurationNoWait, true, &event), noErr);
+    EXPECT_EQ(Tag(event), 2u);
+    ReleaseEvent(event);
+    EXPECT_EQ(GetNumEventsInQueue(GetMainEventQueue()), 0u);
+}
+
+// No driver here, so the wait runs on the real clock, and a lost wake fails after 10 seconds. The
+// event of kind 2 must not end the wait; it is pulled at the end to leave the queue empty.
+TEST(EventQueue, ReceivingWaitsForAnEventFromAnotherThread) {
+    const EventTypeSpec spec{'test', 1};
+    EventRef event = nullptr;
+    std::thread poster([] {
+        Post(NewEvent(2, 1));
+        Post(NewEvent(1, 2));
+    });
+    const OSStatus status = ReceiveNextEvent(1, &spec, 10 * kEventDurationSecond, true, &event);
+    poster.join();
+    EXPECT_EQ(PullTag(2), 1u);
+    ASSERT_EQ(status, noErr);
+    EXPECT_EQ(Tag(event), 2u);
+    ReleaseEvent(event);
+}
+
+TEST(EventQueue, FlushingDropsQueuedEventsUnsent) {
+    CarbonDriver driver;
+    int handled = 0;
+    AppHandler handler([&](EventRef) {
+        ++handled;
+        return noErr;
+    });
+    Post(NewEvent(), kEventPriorityLow);
+    Post(NewEvent(), kEventPriorityHigh);
+    EXPECT_EQ(FlushEventQueue(GetMainEventQueue()), noErr);
+    EXPECT_EQ(GetNumEventsInQueue(GetMainEventQueue()), 0u);
+    driver.Pump();
+    EXPECT_EQ(handled, 0);
+    // The queue takes events again afterwards.
+    Post(NewEvent());
+    driver.Pump();
+    EXPECT_EQ(handled, 1);
+}
+
 // Event 1 starts the outer handler, which posts event 2 and waits in a loop of its own. That loop
 // dispatches event 2, the log reaches two entries and the wait ends. Only then does the outer
 // handler finish and the application loop act on the quit.
@@ -169,6 +257,31 @@
     Post(NewEvent(1));
     RunApplicationEventLoop();
     EXPECT_EQ(log, (std::vector<std::string>{"outer start", "inner", "outer end"}));
+}
+
+// The outer handler counts before and after its inner loop, the inner handler within it.
+TEST(EventLoops, RunningLoopsAreCountedAsTheyNest) {
+    CarbonDriver driver;
+    std::vector<int> counts;
+    AppHandler outer([&](EventRef) {
+        counts.push_back(Carbon::CountRunningEventLoops());
+        Post(NewEvent(2));
+        Carbon::RunEventLoopUntil([&] { return counts.size() == 2; });
+        counts.push_back(Carbon::CountRunningEventLoops());
+        QuitApplicationEventLoop();
+        return noErr;
+    });
+    AppHandler inner(
+        [&](EventRef) {
+            counts.push_back(Carbon::CountRunningEventLoops());
+            return noErr;
+        },
+        2);
+    EXPECT_EQ(Carbon::CountRunningEventLoops(), 0);
+    Post(NewEvent(1));
+    RunApplicationEventLoop();
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(Carbon::CountRunningEventLoops(), 0);
 }
 
 // Another thread that makes the condition true and wakes the loop just after
@@ -217,6 +330,17 @@
 TEST(EventLoops, RunCurrentEventLoopTimesOutOrQuits) {
     CarbonDriver driver;
     EXPECT_EQ(RunCurrentEventLoop(kEventDurationNoWait), eventLoopTimedOutErr);
+    // An event that is ready still runs, though the result is the same timeout.
+    int handled = 0;
+    AppHandler counter(
+        [&](EventRef) {
+            ++handled;
+            return noErr;
+        },
+        2);
+    Post(NewEvent(2));
+    EXPECT_EQ(RunCurrentEventLoop(kEventDurationNoWait), eventLoopTimedOutErr);
+    EXPECT_EQ(handled, 1);
     AppHandler quitter([](EventRef) {
         QuitEventLoop(GetCurrentEventLoop());
         return noErr;
@@ -278,15 +402,35 @@
     TimerLog log;
     EventLoopTimerRef timer = nullptr;
     InstallEventLoopTimer(GetMainEventLoop(), 1, 1, TimerLog::Fire, &log, &timer);
+    EXPECT_EQ(Carbon::GetNextEventLoopTimerFireTime(), 1);
     SetEventLoopTimerNextFireTime(timer, kEventDurationForever);
+    EXPECT_EQ(Carbon::GetNextEventLoopTimerFireTime(), kEventDurationForever);
     driver.AdvanceClock(5);
     EXPECT_TRUE(log.fired.empty());
     SetEventLoopTimerNextFireTime(timer, 0.5);
+    EXPECT_EQ(Carbon::GetNextEventLoopTimerFireTime(), 5.5);
     driver.AdvanceClock(2);
     EXPECT_EQ(log.fired, (std::vector<EventTime>{5.5, 6.5}));
+    EXPECT_EQ(Carbon::GetNextEventLoopTimerFireTime(), 7.5);
     // A removed timer is no longer known.
     RemoveEventLoopTimer(timer);
     EXPECT_EQ(SetEventLoopTimerNextFireTime(timer, 1), paramErr);
+}
+
+// A one-shot timer stays installed after it fires. The clock stands at 3 when it is set again, so
+// it fires at 4, and once more only.
+TEST(EventLoopTimers, AFiredOneShotTimerCanBeSetAgain) {
+    CarbonDriver driver(0);
+    TimerLog log;
+    EventLoopTimerRef timer = nullptr;
+    InstallEventLoopTimer(GetMainEventLoop(), 2, 0, TimerLog::Fire, &log, &timer);
+    driver.AdvanceClock(3);
+    EXPECT_EQ(log.fired, (std::vector<EventTime>{2}));
+    EXPECT_EQ(Carbon::GetNextEventLoopTimerFireTime(), kEventDurationForever);
+    EXPECT_EQ(SetEventLoopTimerNextFireTime(timer, 1), noErr);
+    driver.AdvanceClock(5);
+    EXPECT_EQ(log.fired, (std::vector<EventTime>{2, 4}));
+    EXPECT_EQ(RemoveEventLoopTimer(timer), noErr);
 }
 
 // The first firing, at 1, moves the clock to 4 from inside the routine. The firings due meanwhile
